Some control-file tests pass even when the contents they are about are absent. `EightBitPanoramasShareOneMap` accepts a panorama with no colour map, because null pointers also compare equal. `ReloadingReleasesTheOldContents` does not show that the link value and colour map were there before the smaller file replaces them. `AllocationFailuresReleaseEverything` passes if no round ever loads the file, and it accepts status 0 from a load that lost part of its contents. These tests should fail in such cases, since otherwise they can hide real reader faults. The existing checks stay, and the kernel does not change.

The three tests share one fault: a check is satisfied by absence as easily as by correct behaviour. In `EightBitPanoramasShareOneMap`, `p->pPanImage->pColorMap` is compared with `p->pColorMap` to show that both are the same block. If the reader stopped setting both pointers, the comparison would be null against null and would hold. The `bytesPerPixel` check of 1 before it does not help, because a depth of 1 says nothing about whether a map was attached.

The cure there is to require a non-null `p->pColorMap` before the first comparison. I make it an ASSERT, because the sharing checks mean nothing without a map. A lower bound on `nColors` belongs beside it, since a non-null block with a count of 0 is just as useless. The pictures justify a bound of 3: `side8.tif` is half red and half blue, and `top8.tif` is green. I do not ask for an exact count, because the sprite's palette may add entries.

In `ReloadingReleasesTheOldContents`, the state before the smaller file is established only by `nSprites` being 1. The comment after it argues that whatever is still set later must be left over from the earlier file. That argument holds only if something was set in the first place. Suppose the reader returned 0 but dropped the link value: `linkValues[4]` would be null before the smaller file and null after it, and the release would look proven. With the new lines, `EXPECT_STREQ` against "a.pan" fails before the smaller file is read.

The colour map needs a little more care in that test. Whether `pan8.tif` keeps its palette depends on the promotion setting, and the test does not state it. The default is probably to read pictures as they are stored, but I prefer not to rest a new expectation on that, so I call `SvrPromote24` with 0 before the first read. I place the new checks after the second read, because that is the state the smaller file has to clear. They are EXPECTs, so a failure does not leave the test before the panorama is destroyed.

`AllocationFailuresReleaseEverything` has two holes. The first is the upper limit on `n`. If every round failed, the loop would simply run out, `failures` would be far above 20, and the final `EXPECT_GT` would pass. The comment above the loop says that the read succeeds once `n` is large enough, yet nothing verifies it. A `loaded` flag, set in the success branch and expected to be true after the loop, closes this hole.

The second hole is in the success branch, which takes any status of 0 as the end of the job. Say the reader ignored a refused allocation for the sprite's depth plane at `n` = 30 and returned 0. Today the loop breaks with 29 failures, which is more than 20, and the test passes. With the new lines `first->pFrames->pDepth` is null, so the expectation fails and prints 30 as the round in which the refusal was passed over.

I considered comparing `svr_test_alloc_count()` with `n` instead, which would detect any refusal in a round that returns 0. However, its description does not say whether refused allocations are counted, and it would also forbid the reader from recovering from a refusal legitimately. Checking contents states what the caller needs: the link value, the top's colour, the panorama's colour and link planes, two sprites, and the depth on the first sprite. The pointer chains are tested with `&&`, so a missing record gives a failed expectation and not a crash, and the panorama is still destroyed afterwards.

What remains is to keep the expectations within what the control text promises. The depth section names one sprite, so I expect `pDepth` on the first slot, and I use the second slot for the sprite colour plane. I leave out exact sizes and angles here, because this test is about allocation failures. None of this needs a change in the kernel, and a correct reader should satisfy every new check.

@@ -460,6 +460,11 @@
     ASSERT_EQ(sides.status, 0);
     const SvrPanorama *p = sides.pano;
     EXPECT_EQ(p->bytesPerPixel, 1);
+    // Null pointers compare equal as well, so there must be a map before the comparisons below can
+    // show that it is shared.
+    ASSERT_NE(p->pColorMap, nullptr);
+    // The sides bring red and blue and the top brings green; the sprite may add more.
+    EXPECT_GE(p->nColors, 3);
     // The pointers themselves are compared: sides, top and sprite must use the panorama's one map,
     // not equal copies of it.
     EXPECT_EQ(p->pPanImage->pColorMap, p->pColorMap);
@@ -518,11 +523,18 @@
     std::string text = "link_value 4 a.pan\npan8.tif panorama\ntop8.tif top\nbegin_sprite\n"
                        "begin_color\nsprite8.tif 1 1\nend\nend\n";
     std::string path = write_control(text, "reload.pan");
+    // Pictures are to be read as they are stored, so that the 8-bit ones bring a colour map.
+    SvrPromote24(pano, 0);
     EXPECT_EQ(SvrReadControlFile(pano, path.c_str()), 0);
     // Within one file a repeated id gives status 11, so a 0 here shows that the first read's link
     // values were cleared before the second began.
     EXPECT_EQ(SvrReadControlFile(pano, path.c_str()), 0); // the same link id again
+    // The checks after the smaller file look for null entries, which prove a release only if the
+    // same entries are filled at this point.
     EXPECT_EQ(pano->nSprites, 1);
+    EXPECT_NE(pano->pSprites[0], nullptr);
+    EXPECT_STREQ(pano->linkValues[4], "a.pan");
+    EXPECT_NE(pano->pColorMap, nullptr);
     std::string smaller = write_control(kFourSides, "smaller.pan");
     // The four sides bring no sprites, links or colour map, so whatever is still set below would
     // be left over from the earlier file.
@@ -544,6 +556,7 @@
                        "begin_depth\nsprite8.tif 1 1\nend\nend\n";
     std::string path = write_control(text, "alloc.pan");
     int failures = 0;
+    bool loaded = false; // set by the round whose read succeeds
     // Each round makes a later allocation fail, until n is larger than the number the load needs
     // and the read succeeds. The upper limit only keeps the loop from running on if that never
     // happens.
@@ -557,6 +570,20 @@
         SvrStatus st = SvrReadControlFile(pano, path.c_str());
         svr_test_fail_alloc(0);
         if (st == 0) {
+            loaded = true;
+            // A reader that passed over a refused allocation would come here as well, with a part
+            // of the contents missing. So the link value and the planes from the different
+            // sections of the file are looked for.
+            EXPECT_STREQ(pano->linkValues[4], "a.pan") << n;
+            const SvrImage *top = pano->pTopImage, *pan = pano->pPanImage;
+            EXPECT_TRUE(top && top->pColor) << n;
+            EXPECT_TRUE(pan && pan->pColor) << n;
+            EXPECT_TRUE(pan && pan->pLink) << n;
+            EXPECT_EQ(pano->nSprites, 2) << n;
+            // The depth section lists one sprite, so its plane belongs to the first slot.
+            const SvrSprite *first = pano->pSprites[0], *second = pano->pSprites[1];
+            EXPECT_TRUE(first && first->pFrames && first->pFrames->pDepth) << n;
+            EXPECT_TRUE(second && second->pFrames && second->pFrames->pColor) << n;
             SvrDestroyPanorama(pano);
             break;
         }
@@ -570,6 +597,8 @@
     // Without this the test would pass unnoticed if no failure took effect and the first round
     // already succeeded.
     EXPECT_GT(failures, 20);
+    // The loop also ends at its upper limit, and then no round has loaded the file.
+    EXPECT_TRUE(loaded);
 }
 
 // The editor writes "(null)" for an element without a picture of the section's plane: a side
